The register search tests press only the Search button of the "Search..." prompt, so nothing here checks what happens when the user types something and then cancels. Add coverage for cancelling: the selection stays where it is, no "not found" message appears, and the text that Search Again repeats is neither set nor replaced. Otherwise a cancelled prompt that still searched would go unnoticed.

The Search helper runs _mnuSearch_Action under a ScopedModalHook. The hook types the given text into TextField1, calls PushButton1_Action and returns QDialog::Accepted. It has no other path, so a test that uses this helper can only confirm the prompt. The frmSearch dialog also has PushButton2_Action, its Cancel button, and it hands its result back through Module1::gString, where an empty string means no search. That string is process-wide, which makes cancelling worth a check of its own: if Cancel left an earlier text in it, the handler could search for that text although the user backed out.

I let the helper take the button to press, with Search as the default, so a call such as Search("x") keeps its meaning. A separate cancelling helper would repeat the hook, the cast to frmSearch and the call to the menu handler for two different lines. A hook that only returns QDialog::Rejected would be shorter still, but it would skip PushButton2_Action, and that handler is where the prompt probably clears its result. So the cancelling path types the text first, then calls PushButton2_Action and returns QDialog::Rejected, as a user who changes their mind would do. I use a small enum rather than a bool because Press::Cancel reads clearly at the call.

The typed text has to be one that would show a difference if it were searched. With row 2 selected and nothing remembered, "coffee" would move the selection to row 6, so the test expects row 2 to stay selected, LastSearch to stay empty and Search Again to stay disabled. "Nowhere" matches nothing, so a search for it would show "Nowhere not found."; the test expects no messages at all. Under the present helper the same two texts can only be confirmed: the first call ends on row 6 and the second adds that message. With Press::Cancel neither should happen.

The second case starts with a remembered text. Search("Coffee") selects row 1, and then "Rent" is typed and cancelled. If the typed text were searched, the selection would go to row 3; if the earlier "Coffee" were still in the slot and searched again, it would go to row 6. Expecting row 1 rules out both mistakes. LastSearch must still be "Coffee", and triggering mnuSearchAgain must then reach row 6, which shows that the remembered text is still usable and not merely stored.

I leave Module1::gString out of the checks. It is the means by which the prompt and the window meet, while the selection, the messages and Search Again are what the user notices. LastSearch is checked directly because it is what Search Again repeats. I expect the program to satisfy both cases as it stands, since an empty result already stands for no search; running the two tests still has to confirm that.

@@ -30,12 +30,19 @@
         });
     }
 
-    // Runs "Search..." answering the prompt with the given text.
-    void Search(const QString& typed)
+    // The button of the search prompt that ends it.
+    enum class Press { Search, Cancel };
+
+    // Runs "Search...", typing the given text into the prompt and pressing the given button.
+    void Search(const QString& typed, Press button = Press::Search)
     {
         platform::ScopedModalHook hook([&](QDialog& d) {
             auto& prompt = static_cast<frmSearch&>(d);
             prompt.TextField1()->setText(typed);
+            if (button == Press::Cancel) {
+                prompt.PushButton2_Action();
+                return int(QDialog::Rejected);
+            }
             prompt.PushButton1_Action();
             return int(QDialog::Accepted);
         });
@@ -131,6 +138,29 @@
     EXPECT_EQ(Messages(), QStringList{"x not found."});
 }
 
+TEST_F(SearchFilter, CancelledSearchPromptSearchesNothing)
+{
+    w->Listbox1()->SetListIndex(2);
+    Search("coffee", Press::Cancel); // a search would go on to row 6
+    EXPECT_EQ(w->Listbox1()->ListIndex(), 2);
+    EXPECT_EQ(w->LastSearch, "");
+    EXPECT_FALSE(SearchAgainEnabled());
+    Search("Nowhere", Press::Cancel); // a search would say it is not found
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(SearchFilter, CancelledSearchPromptKeepsTheRememberedText)
+{
+    Search("Coffee");
+    EXPECT_EQ(w->Listbox1()->ListIndex(), 1);
+    // Neither the typed text (row 3) nor the one searched before (row 6) is looked for.
+    Search("Rent", Press::Cancel);
+    EXPECT_EQ(w->Listbox1()->ListIndex(), 1);
+    EXPECT_EQ(w->LastSearch, "Coffee");
+    w->CurrentMenuBar()->Trigger("mnuSearchAgain");
+    EXPECT_EQ(w->Listbox1()->ListIndex(), 6);
+}
+
 TEST_F(SearchFilter, SearchAgainRepeatsTheLastFoundTextAndIsEnabledByIt)
 {
     EXPECT_FALSE(SearchAgainEnabled());
